A hit test should cost no more than the question it answers. Today raycast() gathers the whole draw list, every enabled graphic on every drawn canvas, even when the graphic in front is the one under the pointer. While a button is held, this happens each frame, also after the finger has slid off it, and game code asks the same question through isPointerOverUI(). Make hit tests stop at the topmost graphic they find, and make the checks on a pressed element cheap once the pointer has left it. What gets hit, clicked, tinted and drawn must stay the same.

raycast() starts by calling drawList(), which gives every graphic the renderer would draw, back to front. It then walks that vector from the end and returns the first graphic for which hits() is true. The answer is right, but the work is in the wrong order: the full list exists before the first candidate is tested. The cost of a hit test is therefore set by the size of the whole interface, not by how far down the pointer has to look.

This matters because hit tests are frequent. showStates() calls selectableAt() whenever pressed_ is set and the pointer is held, so a long press repeats the search in each late update. MiniGamesManager, ChestButton and the launchers of some mini games also call isPointerOverUI(), which asks whether raycast() finds anything. Those callers need one graphic or a yes or no, and the list built for them is thrown away at once.

The draw order itself gives the way out. collectGraphics() puts an object's own graphics first and then visits its children in order. Read from the end, that order is the last child's subtree first, then the earlier siblings, and finally the object's own graphics from last to first. A recursive search can follow exactly that sequence on the tree and return at the first hit, so no list is needed.

I write this as topmostHit(), which takes an object and a screen point. raycast() then goes through canvases() from the last element, because that function returns the canvases back to front, and asks topmostHit() for each one. A hit in the front canvas means that the trees of the canvases behind it are never entered. When nothing is hit, the search still visits every active object, but it no longer collects the graphics into one vector.

I considered keeping the draw list between calls instead. That needs a reliable signal for every change of activity, parent, sibling order, component state and canvas order, and the class would need somewhere to store it. A stale list would send clicks to the wrong button, which is much worse than a slow search. Walking the live tree has no such state to keep right.

The risk of two walks is that they drift apart, so that the pointer hits something other than what is drawn on top. I reduce this in two ways. The test for an inactive or doomed object moves into takesPart(), which both walks use, and the comment on collectGraphics() says that topmostHit() is its mirror. One generic walk with a direction parameter would also work, but the reversal concerns the children, the graphics and their relative order, so two short functions are easier to read.

The per-graphic test needs some care. hits() checks raycastTarget, then the rectangle, then CanvasGroup::effectOn() for the graphic's object. The enabled check is in collectGraphics(), so the new search has to make it itself, otherwise a disabled graphic would start to catch presses. I fold all of this into ownHit(), which looks at the graphics of a single object from last to first.

effectOn() takes a GameObject, so its answer is the same for all graphics on one object. Once an enabled raycast target on the object contains the point and the groups let the pointer through, no other graphic on that object can be hit either. ownHit() can return nullptr there without asking the groups again, and the search goes on to what lies behind. The result equals that of the present loop, which would reject each of those graphics in turn.

The second saving concerns a pressed element. pointerUp() and showStates() do not need to know what is under the pointer in general; they need to know whether it is still the pressed selectable. selectableOf() climbs from the hit graphic to the nearest enabled Selectable, so a graphic that leads to the pressed element must lie on its object or below it. If nothing in that subtree is hit, the answer is already no, and hitWithin() finds that out by looking at the button alone.

A hit inside the subtree is necessary but not sufficient. Another canvas may cover the button, or a nested enabled Selectable may own the graphic. Both callers therefore still compare selectableAt() with the pressed element after hitWithin() succeeds. While the pointer rests on the button, this costs one extra walk of the button's subtree, which is probably an image and a label, and in exchange a pointer that has been dragged off no longer triggers a full search each frame.

Take a front canvas whose root object holds a panel image with a button as its last child, and a back canvas with 200 enabled graphics. A press on the button's label under the present code collects all 200 back graphics plus the three in front, and then returns the label on the first test. With the new search, raycast() enters the front canvas, descends to the label and returns it; none of the 200 is collected or tested. The returned pointer is the same.

Now the finger slides from that button to an empty part of the screen while still held. Today underPointer comes from selectableAt(), which builds the 203-entry list and tests each entry before it yields nullptr. With the change, hitWithin() tests the button's image and label, finds neither under the point, and held becomes nullptr. In both cases the button does not get State::Pressed, so it falls through to the Selected or Normal branch as before. Dragging back makes both checks succeed again, and the pressed look returns.

In showStates() the single pointer held now carries the whole condition: a press exists, the pointer is down, and the topmost element is the pressed one. The branch for State::Pressed can then compare the selectable with held alone, where it now compares with both pressed_ and underPointer. In pointerUp(), pressed_ is still cleared before anything else runs, and isInteractable() is still asked last, right before onPointerClick().

Tests should pin the equivalence rather than the speed. The most useful one compares raycast() with a backwards scan of drawList() over a tree with overlapping siblings, children over parents, a disabled graphic, a graphic with raycastTarget off and two canvases of different sort order. A group that lets the pointer through should expose the graphic behind it. For presses, I would check that a release on the button clicks, that a release beside it does not, and that a button covered by another canvas between press and release is not clicked. That last case protects the selectableAt() comparison that follows hitWithin().

@@ -1,9 +1,10 @@
 /*
  * Runs the interface of a scene each frame: it lays out the canvases, turns pointer presses and
- * releases into clicks, and tints the selectables by state. One depth-first list of graphics
- * serves both drawing and hit tests, drawn from front to back of the list and searched from the
- * end, so the topmost graphic is hit first. The press and the selection are remembered between
- * frames, and removing a selectable clears both where they point at it.
+ * releases into clicks, and tints the selectables by state. Drawing and hit tests share one
+ * depth-first order of graphics: drawing collects all of it, back to front, while a hit test walks
+ * the same trees from the other end and stops at the first graphic it hits, which is the topmost.
+ * The press and the selection are remembered between frames, and removing a selectable clears both
+ * where they point at it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -22,8 +23,16 @@
 namespace engine {
 
 namespace {
+// An object that fails this takes its whole subtree with it, out of the drawing and out of the hit
+// tests alike.
+bool takesPart(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyPending();
+}
+
+// Defines the draw order of a tree, back to front. topmostHit() below walks the same order
+// backwards, so a change to one needs the matching change to the other.
 void collectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
-    if (!object.activeInHierarchy() || object.destroyPending()) {
+    if (!takesPart(object)) {
         return;
     }
     // Own graphics come before those of the children, so children are drawn over their parent. A
@@ -56,15 +65,46 @@
     }
 }
 
-bool hits(const Graphic& graphic, Vector2 screenPoint) {
-    if (!graphic.raycastTarget) {
-        return false;
-    }
-    const RectTransform* rect = graphic.rectTransform();
-    // When the group does not block raycasts the graphic is passed over, and the search goes on to
-    // what lies behind it.
-    return rect != nullptr && rect->containsScreenPoint(screenPoint) &&
-           CanvasGroup::effectOn(graphic.gameObject()).blocksRaycasts;
+// The topmost graphic on the object itself that the pointer hits, leaving its children aside.
+Graphic* ownHit(const GameObject& object, Vector2 screenPoint) {
+    const std::vector<Graphic*> graphics = object.getComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* graphic = *it;
+        if (!graphic->enabled() || !graphic->raycastTarget) {
+            continue;
+        }
+        const RectTransform* rect = graphic->rectTransform();
+        if (rect != nullptr && rect->containsScreenPoint(screenPoint)) {
+            // The groups answer for the object as a whole. When they do not block raycasts, its
+            // other graphics are passed over too, and the search goes on to what lies behind.
+            return CanvasGroup::effectOn(object).blocksRaycasts ? graphic : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Searches a tree from front to back: the last child lies on top, and the object's own graphics
+// lie behind all of its children. Stops at the first hit, so what is covered is not looked at.
+Graphic* topmostHit(const GameObject& object, Vector2 screenPoint) {
+    if (!takesPart(object)) {
+        return nullptr;
+    }
+    // Children may reach outside their parent's rectangle, so a miss on the parent says nothing
+    // about them.
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Graphic* hit = topmostHit((*it)->gameObject(), screenPoint)) {
+            return hit;
+        }
+    }
+    return ownHit(object, screenPoint);
+}
+
+// A graphic belongs to a selectable on its own object or above, so without a hit in this subtree
+// the selectable cannot be the one under the pointer. A hit does not settle it: something else may
+// still lie on top.
+bool hitWithin(const Selectable& selectable, Vector2 screenPoint) {
+    return topmostHit(selectable.gameObject(), screenPoint) != nullptr;
 }
 } // namespace
 
@@ -128,10 +168,12 @@
 }
 
 Graphic* UiSystem::raycast(Vector2 screenPoint) const {
-    const std::vector<Graphic*> graphics = drawList();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        if (hits(**it, screenPoint)) {
-            return *it;
+    // The canvases come back to front, so the search starts at the last one. A hit there leaves the
+    // trees of the canvases behind it untouched.
+    const std::vector<Canvas*> drawn = canvases();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if (Graphic* hit = topmostHit((*it)->gameObject(), screenPoint)) {
+            return hit;
         }
     }
     return nullptr;
@@ -191,26 +233,37 @@
     Selectable* pressed = pressed_.get();
     // Cleared before the click runs, so the press is over whether or not it becomes a click.
     pressed_ = nullptr;
-    // The release must land on the element that was pressed, and it must still be interactable, as
-    // that may have changed since the press.
-    if (pressed != nullptr && selectableAt(screenPoint) == pressed && pressed->isInteractable()) {
+    // A release away from the element is settled by the element's own graphics, without searching
+    // the whole interface.
+    if (pressed == nullptr || !hitWithin(*pressed, screenPoint)) {
+        return;
+    }
+    // The release must land on the element that was pressed, with nothing else on top, and it must
+    // still be interactable, as that may have changed since the press.
+    if (selectableAt(screenPoint) == pressed && pressed->isInteractable()) {
         pressed->onPointerClick();
     }
 }
 
 void UiSystem::showStates() {
     const Input& input = scene().input();
-    // The hit test is needed only during a held press. Dragging off the element ends its pressed
-    // look, and dragging back restores it.
-    const Selectable* underPointer =
-        pressed_ && input.pointerHeld() ? selectableAt(input.pointerPosition()) : nullptr;
+    // The pressed element while the pointer is held on it, else null. Dragging off the element ends
+    // its pressed look, and dragging back restores it. The full hit test comes last: it is needed
+    // only while the pointer is held over the element's own graphics.
+    const Selectable* held = pressed_.get();
+    if (held != nullptr) {
+        const Vector2 pointer = input.pointerPosition();
+        if (!input.pointerHeld() || !hitWithin(*held, pointer) || selectableAt(pointer) != held) {
+            held = nullptr;
+        }
+    }
     const GameObject* selected = selectedObject();
     for (Selectable* selectable : selectables_) {
         // The order sets the priority: disabled beats pressed, and pressed beats selected, which
         // matters because a press also selects.
         if (!selectable->isInteractable()) {
             selectable->showState(Selectable::State::Disabled);
-        } else if (pressed_ == selectable && underPointer == selectable) {
+        } else if (selectable == held) {
             selectable->showState(Selectable::State::Pressed);
         } else if (selected == &selectable->gameObject()) {
             selectable->showState(Selectable::State::Selected);
